The bookshelf window benchmarks time the first filled page, and the thumbnail loop it is compared with, on shelves whose documents get a title, an optional author and one page of text, but no cover. Stored covers appear only in the memory benchmark, so the time to read them and turn them into thumbnails is never compared with a loop without the window. Add timings on shelves with stored covers for the first filled page, for the thumbnail loop and for reading the documents alone. Existing benchmark names, sizes and measured work must stay the same, so old figures remain comparable.

The timed benchmarks for the first filled page and for the thumbnail loop both start from make_shelf(count, 0). That function builds documents that get a title, an author when authors is above zero, and one page holding U"text". No cover is set anywhere on that content, and the fake book behind it inherits a cover getter that returns none, so these documents almost certainly reach the bookshelf without one.

This matters because of what make_thumbnails does with such documents. It is declared as making the generic picture only once for all items. On a shelf of 1,000 documents without covers, the loop therefore probably hands out the same picture 1,000 times, and the figure mostly shows the query and the building of the list. Decoding and scaling covers, which is likely the expensive part for a real shelf, does not appear in it.

The code to build a shelf with covers already exists, but it sits inside BM_CoveredShelfRss, whose comment says that its purpose is the process's RSS. No other benchmark can reach that setup. The three lines that make a temporary folder and point the process at a new bookshelf file also stand there as a second copy of the ones in make_shelf. So the need is for the setup to be shared and for the timing to work on either kind of shelf.

I start with the duplicated opening. A helper, open_new_bookshelf, makes the folder, sets the database file and calls create_all. Both shelf builders then begin with it. Each call still makes a new folder, so the guarantee that a benchmark starts from an empty shelf holds for both of them.

The cover-writing part becomes make_covered_shelf(count), and BM_CoveredShelfRss calls it first. The order after that stays as it is: the pool's threads are started, then malloc_trim(0) runs, then rss_before_kib is read. With a count of 0 the loop over documents writes nothing, so that case still measures a window on an empty shelf.

For the window timing I separate making the shelf from measuring it. The body of BM_FirstFilledPage becomes time_first_filled_page, and BM_FirstFilledPage itself makes the plain shelf and calls that function. One alternative is a second benchmark argument that chooses the kind of shelf, but the benchmark library puts every argument into the reported name. BM_FirstFilledPage/1000 would then turn into a name with two numbers, and stored results would no longer match. A separate benchmark function avoids that.

The peer loop gets the same treatment, with one difference. Its setup finds the "General" source and opens a plain frame, and I want to run more than one kind of pass under those conditions. So time_peer_pass takes a callable and calls it with the source once per iteration. The existing benchmark passes a lambda with the same two steps as today, iter_items followed by make_thumbnails, and the items are still destroyed inside the timed iteration.

For covers I do not reuse those two steps. iter_items returns the whole list, and a 512 by 512 cover at three bytes per pixel takes 786,432 bytes, so 200 documents would hold about 150 MiB of decoded covers at once. Source offers for_each_item so that a caller that keeps less of each item, as the window does with thumbnails, does not have to hold them all. The covered loop therefore takes one item at a time, makes its thumbnail and keeps only the thumbnail. That is the fair comparison for the window, and it keeps memory pressure out of the timing.

I also add a pass that only reads the items and drops them. Without it, a slow covered page could be due to reading and decoding the stored images or to scaling them, and the two figures could not tell these apart. With it, the loop minus the reading gives roughly the cost of making the thumbnails, and the page minus the loop gives roughly the cost of the window itself.

As an example, take a shelf of 10. Today BM_FirstFilledPage/10 opens a window over ten documents without covers, and there is no timed counterpart with covers under the same steps. With the new code, BM_FirstFilledPage/10 still does exactly that, while BM_FirstFilledPageWithCovers/10 runs the same function over ten documents that each have their own stored cover. The difference between the two is mostly the price of ten covers.

The second size is 200. The covered loop then calls make_thumbnails 200 times with one item each and ends every pass with 200 thumbnails. I do not go to 1,000 or 10,000, because each cover has to be encoded and written during setup, and the temporary folder stays on disk afterwards, as it does today. Two sizes are enough to separate a fixed cost from a cost per cover.

Order matters for the memory counters. Benchmarks run in the order of their registration and share one process, so memory that the allocator keeps after the covered runs could raise the RSS read by a later one. I register the new benchmarks after the first filled page, the covered RSS and the existing peer loop, so the rss_kib figures of those three are taken before any of the new work. In the new ones, malloc_trim(0) runs after the shelf is made, for the same reason as in BM_CoveredShelfRss.

There are a few edge cases. A covered shelf must hold at least one document for the timed benchmarks, since the peer setup aborts when no source is called "General", and sizes 10 and 200 satisfy that. The covered documents have no category, which is probably what places them under "General"; the RSS benchmark already describes them as shown on that page. A thumbnail range is appended as a whole, so the loop does not assume that make_thumbnails returns exactly one entry for one item.

This program is itself a measurement, so there is no separate unit test to write. What should be checked is that a run lists the old names with their old sizes, that the three new names appear at 10 and 200, and that the covered loop takes clearly longer than the reading pass at 200. If those two came out nearly equal, that would suggest the covers are not being stored or not being scaled.

@@ -1,7 +1,8 @@
 // The bookshelf window: time to the first filled page (and the process's RSS after it) for
 // 1,000 and 10,000 documents against making the same thumbnails in a loop without the window,
-// the quick filter over 10,000 titles, and building the tree for 1,000 authors. Needs a display
-// (run under xvfb-run).
+// both again for up to 200 documents with stored covers (where reading the documents alone is
+// timed too), the RSS of a window full of covers, the quick filter over 10,000 titles, and
+// building the tree for 1,000 authors. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -51,14 +52,19 @@
     return 0;
 }
 
-// A shelf of `count` documents without reading lists; `authors` distinct authors.
-void make_shelf(int count, int authors) {
+// Points the process at a new bookshelf file that holds no documents yet.
+void open_new_bookshelf() {
     // A new folder for each call, so every benchmark starts from an empty shelf. mkdtemp writes
     // the final name into the string itself.
     std::string tmpl = (fs::temp_directory_path() / "lexivore-shelf-window-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     set_bookshelf_database_file(fs::path(tmpl) / "bookshelf.sqlite");
     create_all();
+}
+
+// A shelf of `count` documents without reading lists or covers; `authors` distinct authors.
+void make_shelf(int count, int authors) {
+    open_new_bookshelf();
     OptimizeBatch batch;
     for (int i = 0; i < count; ++i) {
         testing::FakeBookContent content;
@@ -105,8 +111,9 @@
     state.ResumeTiming();
 }
 
-void BM_FirstFilledPage(benchmark::State& state) {
-    make_shelf(static_cast<int>(state.range(0)), 0);
+// Times opening the window until its "General" page is filled. The caller has made the shelf,
+// which must hold at least one document; its connection is closed at the end.
+void time_first_filled_page(benchmark::State& state) {
     // The shared pool's threads are part of every process that shows the window.
     threaded_worker().submit([] {}).get();
     // Read after the shelf and the pool's threads exist, so neither is counted as part of the
@@ -120,19 +127,19 @@
     }
     close_bookshelf_connection();
 }
+
+void BM_FirstFilledPage(benchmark::State& state) {
+    make_shelf(static_cast<int>(state.range(0)), 0);
+    time_first_filled_page(state);
+}
 // The shelf of 10 shows the fixed cost of opening a window, against which the larger ones can be
 // read.
 BENCHMARK(BM_FirstFilledPage)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A shelf of `count` documents with stored covers of the size adding makes (512 x 512), and the
-// process's RSS once the window shows them all on the "General" page: the window's own memory
-// is rss_kib - rss_before_kib.
-void BM_CoveredShelfRss(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::string tmpl = (fs::temp_directory_path() / "lexivore-shelf-window-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
-    set_bookshelf_database_file(fs::path(tmpl) / "bookshelf.sqlite");
-    create_all();
+// A shelf of `count` documents with stored covers of the size adding makes (512 x 512). They are
+// in no reading list, so the "General" page shows them all.
+void make_covered_shelf(int count) {
+    open_new_bookshelf();
     bookshelf_write("bench", [&](SQLite::Database& db) {
         const auto format = Format::get_or_create(db, "txt");
         for (int i = 0; i < count; ++i) {
@@ -152,6 +159,13 @@
             doc.save(db);
         }
     });
+}
+
+// The process's RSS once the window shows a covered shelf on the "General" page: the window's
+// own memory is rss_kib - rss_before_kib.
+void BM_CoveredShelfRss(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    make_covered_shelf(count);
     threaded_worker().submit([] {}).get();
     // What making the shelf freed goes back to the system, so that the figure is the window's.
     malloc_trim(0);
@@ -178,8 +192,11 @@
 // 200 is what the covers cost.
 BENCHMARK(BM_CoveredShelfRss)->Arg(0)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Peer_ThumbnailsLoop(benchmark::State& state) {
-    make_shelf(static_cast<int>(state.range(0)), 0);
+// Times `pass`, called with the "General" source once per iteration, while a plain frame stands
+// in for the bookshelf window. The caller has made the shelf, which must hold at least one
+// document; its connection is closed at the end.
+template <class Pass>
+void time_peer_pass(benchmark::State& state, Pass pass) {
     auto provider = std::make_shared<local_bookshelf::LocalBookshelfProvider>();
     std::shared_ptr<Source> general;
     // The source sits one level down, inside a group. Holding it by shared pointer keeps it alive
@@ -197,17 +214,66 @@
     frame->Show();
     for (int i = 0; i < 200 && !frame->IsShownOnScreen(); ++i) serve_events();
     for (auto _ : state) {
-        // Items are read again in each pass, so the figure covers the query as well as the
-        // thumbnails, as opening the page does.
-        auto items = general->iter_items();
-        benchmark::DoNotOptimize(gui::BookshelfResultsPage::make_thumbnails(items));
+        pass(*general);
     }
     state.counters["rss_kib"] = static_cast<double>(rss_kib());
     frame->Destroy();
     serve_events();
     close_bookshelf_connection();
 }
+
+void BM_Peer_ThumbnailsLoop(benchmark::State& state) {
+    make_shelf(static_cast<int>(state.range(0)), 0);
+    time_peer_pass(state, [](Source& general) {
+        // Items are read again in each pass, so the figure covers the query as well as the
+        // thumbnails, as opening the page does.
+        auto items = general.iter_items();
+        benchmark::DoNotOptimize(gui::BookshelfResultsPage::make_thumbnails(items));
+    });
+}
 BENCHMARK(BM_Peer_ThumbnailsLoop)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The three benchmarks with covers are registered after those above, which report memory:
+// benchmarks run in this order in one process, and what the allocator keeps of the covers would
+// otherwise count in the older figures.
+
+// BM_FirstFilledPage with a stored cover of its own for each document.
+void BM_FirstFilledPageWithCovers(benchmark::State& state) {
+    make_covered_shelf(static_cast<int>(state.range(0)));
+    malloc_trim(0);
+    time_first_filled_page(state);
+}
+// The shelf of 10 can be read against the one of BM_FirstFilledPage, which has no covers.
+BENCHMARK(BM_FirstFilledPageWithCovers)->Arg(10)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The thumbnails of the same covers without the window.
+void BM_Peer_ThumbnailsLoopWithCovers(benchmark::State& state) {
+    make_covered_shelf(static_cast<int>(state.range(0)));
+    malloc_trim(0);
+    time_peer_pass(state, [](Source& general) {
+        // One item at a time, keeping only its thumbnail: the full covers of 200 documents take
+        // about 150 MiB when they are held together.
+        std::vector<gui::Thumbnail> thumbnails;
+        general.for_each_item([&](BookshelfItem item) {
+            const std::vector<BookshelfItem> one{std::move(item)};
+            const auto made = gui::BookshelfResultsPage::make_thumbnails(one);
+            thumbnails.insert(thumbnails.end(), made.begin(), made.end());
+        });
+        benchmark::DoNotOptimize(thumbnails);
+    });
+}
+BENCHMARK(BM_Peer_ThumbnailsLoopWithCovers)->Arg(10)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Only reads the documents and their covers. What the loop above takes beyond this is the cost of
+// making the thumbnails.
+void BM_Peer_ReadItemsWithCovers(benchmark::State& state) {
+    make_covered_shelf(static_cast<int>(state.range(0)));
+    malloc_trim(0);
+    time_peer_pass(state, [](Source& general) {
+        general.for_each_item([](BookshelfItem item) { benchmark::DoNotOptimize(item); });
+    });
+}
+BENCHMARK(BM_Peer_ReadItemsWithCovers)->Arg(10)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_FilterOverTenThousandTitles(benchmark::State& state) {
     make_shelf(10000, 0);
